A one-channel save that names OperBtn or SnapFlag leaves that flag in the record the page holds, so the next save of the channel sends it again even when the caller leaves it out. An action flag should reach the device only with the save that names it.

SaveOne writes the caller's fields into single, sends it, and then stores that same record with single_.set as the base of the next save for this device and channel. For settings this is right, because the held record should carry what was last sent. OperBtn at offset 22 and SnapFlag at offset 23 are different. They are action flags, written only when the caller names them and never answered. Once one of them is written, its byte stays in the held record, and a later save that does not name the flag has no reason to touch it.

Suppose a query delivers 0 at offset 22, and a save then names OperBtn as 1. The device gets 1, and the held record now has 1 there too. If the operator next changes only the floodlight brightness, without OperBtn and without a new query, the present code sends 1 again and asks for an action nobody requested. With the change, the first save still sends 1, but the held byte goes back to 0, so the second save sends 0. A second save that names OperBtn as 1 still sends 1.

I put back the bytes the record had before the caller's fields were written, rather than zeroing them. If a device delivers something other than 0 at these offsets, a save that names neither flag should still return those bytes untouched. Skipping single_.set altogether would also stop the repeat, but a FlashFrequency given in one save would then be lost for the next save that omits it. That field is a setting and has to stay held.

The restoring has to come after the send, so that the device still receives the flag, and it happens whatever the send answers, because single_.set runs for every result. A test should make one query and two saves, the first with OperBtn and SnapFlag and the second without, and compare bytes 22 and 23 of both sent records. It should also check that FlashFrequency from the first save is still in the second.

@@ -23,8 +23,16 @@
     {15, "AudioAlarmSwitch", true},    {16, "FlashLight", true},     {17, "LineOutVolume", true},
     {18, "FlashFrequency", false},
 };
-// Written only when the caller names them; the last two are never answered.
+// Written only when the caller names them; the last two are action flags, never answered.
 constexpr ByteField kOptionalFields[] = {{18, "FlashFrequency", true}, {22, "OperBtn", true}, {23, "SnapFlag", true}};
+constexpr std::size_t kActionOffsets[] = {22, 23};
+
+// Puts the action flags' bytes back as they were before a save: a flag asks for its action
+// only in the save that names it, while the other bytes are settings that stay.
+void restoreActionFlags(LiveParam::Record& record, const LiveParam::Record& before)
+{
+    for (const std::size_t offset : kActionOffsets) record[offset] = before[offset];
+}
 
 bool present(const vnparam::ParamJsonIn& in, const char* key)
 {
@@ -116,9 +124,12 @@
     Json::Value object;
     if (!vnparam::ParamJsonText::parseSaveObject(text, object)) return kSaveFailed;
     vnparam::ParamJsonIn in(object);
+    const Record before = single;
     writeRecord(in, single, channel);
     if (!in.ok()) return kSaveFailed;
     const int result = vnparam::ParamExchange::send(device(), uint32_t(kMessage), nullptr, single.data(), 1);
+    // The next save starts from this record and must not repeat this one's actions.
+    restoreActionFlags(single, before);
     single_.set(id, channel, single);
     if (result == vnparam::ParamExchange::kNoRight) return kSaveNoRight;
     return result != vnparam::ParamExchange::kFailed ? kSaveDone : kSaveFailed;
